Print what the view shows. Today the Print command puts only the output of OnDraw on the paper. The drawing kept in the client image is missing, so a view that draws only through CClientDC prints an empty page. A client area larger than the printable area is also cut off at the right or bottom.

The printed page should carry the kept drawing with OnDraw's output over it, as on the screen, both shrunk together when they do not fit and never enlarged. The print dialog should start with the page orientation that needs less shrinking. Painting on the screen must stay as it is.

OnFilePrint opens a QPainter on the printer and calls OnDraw, and that is all that reaches the paper. The screen has two layers: paintEvent first copies the exposed part of the client image and then lets OnDraw draw over it. Printing leaves out the first of these layers.

This matters because CClientDC paints straight into the view's ClientImage. A view that draws this way and keeps the default OnDraw, which draws nothing, shows a full window and prints an empty page. A view that uses both ways prints only part of what the user sees. Nothing fails in either case: painter.end() still decides the result, so OnFilePrint can return true for a blank sheet.

The second weakness is size. The painter is used without any transform, so one logical pixel of the view becomes one unit of the printer. QPrinter is default-constructed, which means its screen resolution mode, so the sizes are reasonable, but the page is only as wide as the paper allows. Whatever lies beyond the printable area is lost.

Suppose the printable area is 720x1040 units in portrait and the client area is 1200x700. Under the present lines OnDraw's output from x = 720 onwards falls off the paper, and the client image is absent. With the fit, portrait gives a factor of min(1, 720/1200, 1040/700), which is 0.6. Landscape, taken here as 1040x720, gives min(1, 1040/1200, 720/700), about 0.87. The dialog therefore starts in landscape, and the whole 1200x700 area comes out about 1040 units wide.

The opposite case is a small view on a high-density screen. An image of 400x200 device pixels at ratio 2 has a logical size of 200x100. The factor is 1, so the page gets a 200x100 drawing at its top left corner, fed from all 400x200 source pixels. Anything OnDraw prints there today keeps its size and place, because the scale is the identity and the origin does not move. For that reason I neither enlarge nor centre the drawing.

I could switch the printer to high resolution mode and scale up from there. I decide against it because fonts given in points already follow the resolution of the device. Under an additional painter scale, text from OnDraw would grow twice while lines and rectangles grew once. Staying in screen resolution mode and only shrinking keeps text and shapes in proportion.

Another way would be to render the widget itself to the printer. That would pass through paintEvent and cover only the current window size. GetClientRect is defined as the client area as drawn, as large as the window has ever been, and that is the better extent for paper: a drawing partly hidden by a smaller window is still printed whole. The price is that a window that was once very large can print smaller than strictly needed, which I accept.

The orientation has to be chosen before the dialog runs, so that the user sees the proposal and can change it. OrientPageFor compares the page as it stands with the same layout turned, and turns it only when the factor is strictly better. A drawing that fits both ways leaves the default orientation alone. The comparison also works from a landscape default, since it always tries the other orientation.

The factor itself is computed after the dialog and after painter.begin(). The user may have picked other paper or turned the page back. In addition, the dialog runs an event loop, so a running view timer may go on drawing into the image or the window may grow. Reading the image and the layout at that point keeps the image, OnDraw and the fit consistent with each other.

For the kept layer I read m_clientImage directly rather than calling ClientImage(). That function can remake the image for the current screen's pixel ratio, which paper does not need and which would resample the drawing once more. The copy uses the image's own ratio for the source rectangle, so it is right at any ratio. I turn smooth scaling on for this copy only, inside save() and restore(), so that OnDraw gets the painter without that hint.

The copy from logical area to device pixels is the same calculation that paintEvent does now, so it belongs in one function that both use. For an exposed rectangle at (10, 20) of 30x40 and ratio 2, the source is (20, 40) of 60x80 before and after. The white fill still comes first and OnDraw still comes last, so the screen output does not change.

The logical size of the image is also needed twice for printing, and GetClientRect, ClientImage and GrowClientImage each spell out the same expression. I give it one name and use it in all these places, so that the printed area and the reported client area cannot drift apart. The rounding is unchanged. Because GrowClientImage expands the size to at least 1x1, the divisions in FitFactor do not meet a zero width or height.

The interface stays as it is: OnFilePrint has the same signature, returns false when the dialog is cancelled or the printer refuses, and still produces one page. Its declaration describes one page drawn by OnDraw. That remains so for the document's own display, with the kept drawing now underneath, and the comment at the top of this file should describe both layers. An OnDraw override that resets the painter's transform would lose the shrinking; whether any override does so still has to be checked.

A test should print to a PDF or another file target, since the dialog is awkward to drive. It should pin down three things: a rectangle filled through CClientDC appears on the page, OnDraw's output lies over it, and a mark near the right edge of an area wider than the paper is still present. A small view should come out unscaled at the top left. The existing checks on image size and client rectangle at ratio 2 should pass unchanged, as those values are computed the same way.

@@ -3,6 +3,8 @@
  * client image. Drawing goes into the image in logical pixels, and paintEvent copies the exposed
  * part of it before calling OnDraw. resizeEvent only ever enlarges the image. ClientImage remakes
  * it when the screen's pixel ratio has changed, redrawing the old content into the new image.
+ * OnFilePrint puts the same two layers on one page, the image below and OnDraw above, and
+ * shrinks them together when the client area is larger than the printable area.
  */
 #include "View.h"
 
@@ -10,14 +12,60 @@
 #include "Document.h"
 #include "FrameWnd.h"
 
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The size of an image in logical pixels, whatever its device pixel ratio.
+QSize LogicalSize(const QImage& image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// Copies an area of the image, given in logical pixels, to the same place of the painter.
+void DrawImageArea(QPainter* painter, const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    painter->drawImage(QRectF(area), image,
+                       QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+}
+
+// The part of the page inside its margins, in units of the given resolution.
+QSize PrintableSize(const QPageLayout& layout, int resolution)
+{
+    return layout.paintRectPixels(resolution).size();
+}
+
+// The factor that brings a drawing of this size onto the page: 1200x700 on 720x1040 gives 0.6.
+// It is never above 1, so a drawing that fits keeps its size.
+qreal FitFactor(const QSizeF& size, const QSizeF& page)
+{
+    return std::min({qreal(1), page.width() / size.width(), page.height() / size.height()});
+}
+
+// Turns the page when a drawing of this size has to shrink less in the other orientation. A
+// drawing that fits both ways leaves the page as it is.
+void OrientPageFor(QPrinter* printer, const QSize& size)
+{
+    const QPageLayout current = printer->pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int resolution = printer->resolution();
+    if (FitFactor(size, PrintableSize(turned, resolution)) > FitFactor(size, PrintableSize(current, resolution)))
+        printer->setPageOrientation(turned.orientation());
+}
+
+}  // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent)
 {
@@ -81,13 +129,29 @@
 
 bool CView::OnFilePrint()
 {
+    // The printer stays in its screen resolution mode: fonts given in points follow the resolution,
+    // so at a higher one the text of OnDraw would outgrow its lines and rectangles.
     QPrinter printer;
+    // Only a proposal: the dialog starts with this orientation and the user may change it.
+    OrientPageFor(&printer, LogicalSize(m_clientImage));
     QPrintDialog dialog(&printer, window());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // The fit is worked out only now: the user may have chosen other paper in the dialog, and
+    // timers went on meanwhile, so the image may have changed too.
+    const QSize area = LogicalSize(m_clientImage);
+    const qreal factor = FitFactor(area, PrintableSize(printer.pageLayout(), printer.resolution()));
+    painter.scale(factor, factor);
+    // The image is taken as it is, not through ClientImage: paper does not need the screen's
+    // ratio. The smooth scaling is for the image alone, OnDraw gets the painter without it.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawImageArea(&painter, m_clientImage, QRect(QPoint(0, 0), area));
+    painter.restore();
+    // As in paintEvent, OnDraw draws over the kept drawing.
     OnDraw(&painter);
     return painter.end();
 }
@@ -95,7 +159,7 @@
 CRect CView::GetClientRect() const
 {
     // The size is in logical pixels: an image of 400x200 device pixels at ratio 2 reports 200x100.
-    const QSize logical = m_clientImage.deviceIndependentSize().toSize();
+    const QSize logical = LogicalSize(m_clientImage);
     return {0, 0, logical.width(), logical.height()};
 }
 
@@ -103,7 +167,7 @@
 {
     // The window may have gone to a screen of another scale since the image was made.
     if (!qFuzzyCompare(m_clientImage.devicePixelRatio(), devicePixelRatioF()))
-        RemakeClientImage(m_clientImage.deviceIndependentSize().toSize());
+        RemakeClientImage(LogicalSize(m_clientImage));
     return m_clientImage;
 }
 
@@ -118,11 +182,9 @@
 {
     const QImage& image = ClientImage();
     const QRect area = event->rect();
-    const qreal ratio = image.devicePixelRatio();
     QPainter painter(this);
     painter.fillRect(area, Qt::white);
-    painter.drawImage(QRectF(area), image,
-                      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    DrawImageArea(&painter, image, area);
     // OnDraw comes after the image, so what it draws lies over the kept drawing.
     OnDraw(&painter);
 }
@@ -135,7 +197,7 @@
 
 void CView::GrowClientImage(const QSize& size)
 {
-    const QSize logical = m_clientImage.deviceIndependentSize().toSize();
+    const QSize logical = LogicalSize(m_clientImage);
     // The image only grows: at 300x200, a resize to 100x400 gives 300x400.
     const QSize grown = logical.expandedTo(size).expandedTo(QSize(1, 1));
     if (grown != logical)
